Copying a chart puts just a bitmap on the clipboard, so a chart pasted into a report or drawing program blurs when enlarged, although saving can already produce an SVG. Copying should also offer the chart as an SVG document, next to the same picture as today, so that programs that accept SVG can paste a scalable chart without a detour through a file. Saving should keep working as it does.

CopyToClipboard hands view_->grab() to QClipboard::setPixmap, so the clipboard receives pixels at the view's current size and no other form of the chart. SaveTo, however, can already draw the same view through a QSvgGenerator when the path ends in .svg. The need is therefore not a new way of drawing but a second use of the drawing that exists. Today a user who wants a scalable chart in another document has to save an SVG file and import it.

The SVG drawing in SaveTo is tied to a file name only by setFileName. The size, view box, title and painting depend on the view alone. I move that part into a helper, PaintSvg, which takes a generator whose target is already set. SaveTo sets a file name and CopyToClipboard sets a QBuffer as output device, so a saved SVG and a copied one come from the same code. Writing a temporary file from CopyToClipboard and reading it back would also work, but it adds disk failures to an operation that needs no disk. Replacing the picture with SVG alone would be worse, because programs that accept only bitmaps could no longer paste.

The clipboard content becomes a QMimeData holding the grabbed pixmap through setImageData and the document under image/svg+xml. The pixmap is stored as image data, so QClipboard::pixmap and QClipboard::image still find it. Take a view of 480 by 320 at a device pixel ratio of 1. At present the clipboard offers a 480 by 320 picture and has no data for image/svg+xml. With the new lines it offers the same picture plus an SVG whose view box is 0 0 480 320 and whose title is the chart's title. For a path such as chart.svg, SaveTo still returns false when painting cannot start or the file is empty, and chart.png still goes through grab().save.

If painting the SVG fails, PaintSvg returns false and the SVG entry is left out, so the picture is still copied. I prefer that to a message, since the user gets exactly what copying gives today. The buffer is declared before the generator, so it outlives the generator that writes to it, and its bytes are read only after painter.end() has succeeded. The clipboard takes ownership of the QMimeData object. The price is a second rendering for each copy, which probably matters only for charts with very many points, where the work is about the same as saving an SVG.

A test should call CopyToClipboard and check that the clipboard's image is not null and has the size of the view's grab. It should also check that the image/svg+xml data contains an svg element and the start of the chart's title. A second check should save to an .svg path and confirm that SaveTo still returns true and the file holds the title, because that branch now runs through the shared helper.

@@ -12,6 +12,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -21,6 +22,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
+#include <QMimeData>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
@@ -415,19 +417,29 @@
     return view_->chart();
 }
 
+namespace {
+
+// Draws the view at its current size into svg, whose file name or output device is already set; false
+// if painting cannot start or finish.
+bool PaintSvg(QChartView& view, QSvgGenerator& svg) {
+    svg.setSize(view.size());
+    svg.setViewBox(QRect(QPoint(), view.size()));
+    svg.setTitle(view.chart()->title());
+    QPainter painter;
+    if (!painter.begin(&svg)) return false;
+    view.render(&painter);
+    return painter.end();
+}
+
+}  // namespace
+
 bool ChartPane::SaveTo(const QString& path) {
     // Only an .svg suffix, in any case, writes SVG; every other path is written as PNG. SVG fails
     // if painting cannot start or the file ends up empty.
     if (QFileInfo(path).suffix().compare("svg", Qt::CaseInsensitive) == 0) {
         QSvgGenerator svg;
         svg.setFileName(path);
-        svg.setSize(view_->size());
-        svg.setViewBox(QRect(QPoint(), view_->size()));
-        svg.setTitle(Chart()->title());
-        QPainter painter;
-        if (!painter.begin(&svg)) return false;
-        view_->render(&painter);
-        return painter.end() && QFileInfo(path).size() > 0;
+        return PaintSvg(*view_, svg) && QFileInfo(path).size() > 0;
     }
     return view_->grab().save(path, "PNG");
 }
@@ -456,8 +468,16 @@
 }
 
 void ChartPane::CopyToClipboard() {
-    // Copies the view exactly as it is shown now, at its current size.
-    QApplication::clipboard()->setPixmap(view_->grab());
+    // Copies the view exactly as it is shown now, at its current size: as a picture, and as an SVG
+    // document for programs that can scale one. Should the SVG fail, the picture is copied alone.
+    auto* content = new QMimeData;
+    content->setImageData(view_->grab());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    if (PaintSvg(*view_, svg)) content->setData("image/svg+xml", buffer.data());
+    QApplication::clipboard()->setMimeData(content);  // which now owns content
 }
 
 }  // namespace corv::overview
